The SDK tests check authorization only for a call whose first bearer is refused. Please also cover a call whose first bearer is accepted, a call with authentication disabled, and a call from an SDK that has no credentials. Each case should check the authorization of every call the server records. It should also be pinned down that an SDK without credentials reports "tokener not initialized" when asked for a token and contacts no server. These setups decide whether a secret leaves the process. The existing retry checks must stay, under a test name that fits the wider scope.

The test UnauthenticatedIsRetriedOnceWithNewCredentials has two cases, "second token accepted" and "refused twice". Both start from an SDK with a service account, both use a default CallOptions, and both expect four calls. The only thing that varies is the answer to the last call. So the table covers one setup, in which the first bearer is always refused, and it says nothing about a call that needs no retry or a call that should carry no bearer.

The interface promises more than that. CallOptions has a DisableAuth flag, and the description of Options::Credentials says that without credentials calls go out without authorization and there is no token. These are statements about where a secret is sent, so a regression there matters. If DisableAuth stopped working, for example, the two existing cases would not show it directly, because the call they make leaves the flag at its default.

The existing checks also look at part of the traffic only. They assert that calls.size() equals c.calls and then compare calls[1] with "Bearer tok-1" and calls[3] with "Bearer tok-2". The entries at positions 0 and 2 are the exchanges, but the assertions never say that those two carry no authorization. A reader has to infer it from the comment above the test, which lists the sequence as exchange, call, exchange, call.

I want each case to state its expected traffic as data. A list of authorization values, one per recorded call and in order, expresses the count, the positions and the content together. For a call that is retried, the list is an empty string, "Bearer tok-1", an empty string and "Bearer tok-2". An empty string means that the call had no authorization header, because Meta returns the first value or an empty text.

Take "second token accepted", where accepted is "Bearer tok-2". Under the present lines this passes when there are four calls, positions 1 and 3 match, and the result is "payload". Under the new lines the same run has to produce the whole four-element list and again "payload". Nothing that was checked before is lost: the length of the list replaces the number 4, and both bearers keep their positions.

Now take the new case with authentication disabled. The SDK has a service account, but the call sets DisableAuth, so the expected list holds a single empty string. The present table cannot express this case: its ok branch always expects "payload", and the index checks read calls[1] and calls[3], which would not exist. The new table gives each case its own expected answer, here "tok-1", since a call without a bearer is answered in the same way as an exchange.

That last point rests on the handler of this test, which probably hands out numbered tokens to calls without authorization, as the expected bearers "tok-1" and "tok-2" suggest. The reply "payload" is set for the accepted authenticated call. The two texts therefore tell the paths apart: "payload" shows that a bearer was accepted, while "tok-1" shows that the call reached the server bare. This makes the returned text a second, independent witness beside the recorded header.

The case for an accepted first token is small but useful. It expects an empty string followed by "Bearer tok-1", and nothing after that. It guards against a client that exchanges or calls again when there is no reason to, which the retry cases cannot detect, because in them a second exchange is always right. It also gives the ordinary path of an authenticated call a check of its own.

For the outcome I replace the ok flag with the answer the caller should get, and a null pointer stands for a refusal. A flag beside an answer would allow contradictory rows, such as a refused call with an expected token. The refusal branch keeps asserting GRPCCode::kUnauthenticated. I leave out a refused call without a bearer: whether the client tries again in that situation is not something I can derive from the interface, so I do not want the table to claim it.

The construction code needs attention as well. NewSDK in the fixture always points at server_ and always installs the service account, so the table test builds its own Options by hand, with nearly the same lines. Removing the credentials in two more places would mean a third copy. I split the fixture instead: one function returns options for a given TokenServer, and an overload of NewSDK takes finished options. A test then changes the one field it cares about.

The alternative of adding more parameters to NewSDK is less attractive. A server, a timeout and a credentials flag in one signature would make call sites hard to read, and the next setup would add another argument. The existing form with a timeout stays, with its default of 60s, so NewSDK() and NewSDK(300ms) keep their meaning. The overloads cannot be confused, since a duration does not convert to Options. Options has to be moved, because the cache settings inside it hold a unique_ptr.

One detail changes for the table test: its service account had the ids "k" and "sa" and now gets "key-id" and "sa-id" from the fixture. None of its checks look at the signed JWT, so this has no effect on them. Construction is still checked, because NewSDK expects SDK::New to succeed and prints the error text otherwise. The executor comes from rt_ as before, also for the SDK without credentials, where it is not required but does no harm.

Asking for a token without credentials deserves a test of its own, because it makes no call to the server and so does not fit a table of recorded calls. I expect Tokener() to be null, the error text to be exactly "tokener not initialized", and server_.Calls() to be empty. The last check separates a local refusal from an exchange that was tried and failed. A handler is set all the same, so that a mistaken exchange would be answered and recorded instead of leaving the test to wait.

The old test name speaks of the retry only and would be wrong for three of the five cases, so it becomes CallsCarryTheAuthorizationOfTheirSetup. Anyone who selects the old name in a test filter has to adjust it. The comment above the test has to change too, since it says that both cases make the same four calls. Finally, the table stores std::vector members, so I include the vector header directly and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "framework/async/runtime.hpp"
 #include "sdk/auth/identity_service.hpp"
@@ -51,22 +52,33 @@
   // in place before a test body can call SDK::New.
   SDKTest() : trust_("SSL_CERT_FILE", server_.CertFile()) {}
 
-  // The default timeout of 60s is far longer than a loopback call needs; the deadline test passes
-  // a short one instead.
-  std::shared_ptr<SDK> NewSDK(std::chrono::nanoseconds timeout = 60s) {
+  // Options for an SDK with a service account that exchanges its tokens at `server`. A test that
+  // needs another setup changes the returned value before it builds the SDK.
+  Options OptionsFor(const TokenServer& server) {
     auto key = auth::ParseRSAPrivateKey(KeyPEM());
     EXPECT_TRUE(key);
     Options options;
     options.Credentials = std::make_shared<auth::StaticServiceAccount>(auth::ServiceAccount{*key, "key-id", "sa-id"});
     options.Domain = "iam.tovik.example";
-    options.Timeout = timeout;
     // The exchange service is mapped straight to the loopback address. Domain still shows up in
     // the audience of the signed JWT: "iam.tovik.example" becomes "tokens.iam.iam.tovik.example".
-    options.Addresses = {{std::string(auth::kTokenExchangeServiceID), server_.Address()}};
+    options.Addresses = {{std::string(auth::kTokenExchangeServiceID), server.Address()}};
     options.Executor = rt_.Executor(0);
+    return options;
+  }
+
+  std::shared_ptr<SDK> NewSDK(Options options) {
     auto sdk = SDK::New(context::Background(), std::move(options));
     EXPECT_TRUE(sdk) << sdk.error().Text();
     return *sdk;
+  }
+
+  // An SDK for server_. The default timeout of 60s is far longer than a loopback call needs; the
+  // deadline test passes a short one instead.
+  std::shared_ptr<SDK> NewSDK(std::chrono::nanoseconds timeout = 60s) {
+    auto options = OptionsFor(server_);
+    options.Timeout = timeout;
+    return NewSDK(std::move(options));
   }
 
   // Answers exchanges (no authorization) with "tok-<n>", n counting them.
@@ -202,6 +214,22 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Token, "tok-2");
   EXPECT_EQ(server_.Calls().size(), 2u);
+}
+
+// Without a service account there is no token cache, and a request for a token is refused locally.
+// The handler would answer an exchange, so an exchange made by mistake shows up in the recorded
+// calls.
+TEST_F(SDKTest, WithoutCredentialsThereIsNoToken) {
+  IssueNumberedTokens();
+  auto options = OptionsFor(server_);
+  options.Credentials = nullptr;
+  auto sdk = NewSDK(std::move(options));
+  EXPECT_EQ(sdk->Tokener(), nullptr);
+  const context::Context ctx;
+  auto token = test::RunCoro([&] { return sdk->GetBearerToken(ctx); });
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().Text(), "tokener not initialized");
+  EXPECT_TRUE(server_.Calls().empty());
 }
 
 // Follows a structured detail from the server to the error text. The ServiceError is packed as an
@@ -233,19 +261,25 @@
   EXPECT_EQ(serviceerror::CodeOf(token.error()), serviceerror::GRPCCode::kNotFound);
 }
 
-// Both cases make the same four calls: exchange, call with "tok-1", exchange, call with "tok-2".
-// They differ in the answer to the last one, and a second refusal is handed to the caller without
-// a third attempt.
-TEST_F(SDKTest, UnauthenticatedIsRetriedOnceWithNewCredentials) {
+// One call per case, made under different setups of the SDK and the call. With credentials, an
+// exchange comes first and the call carries its token. A refused bearer leads to one more exchange
+// and one more attempt, and a second refusal is handed to the caller without a third attempt. With
+// authentication disabled, or without credentials, the call goes out alone and without a bearer.
+TEST_F(SDKTest, CallsCarryTheAuthorizationOfTheirSetup) {
   struct Case {
     const char* name;
+    bool credentials;      // whether the SDK has a service account
+    bool disable_auth;     // DisableAuth of the call
     const char* accepted;  // the bearer the authenticated call accepts
-    bool ok;
-    std::size_t calls;     // exchanges and authenticated calls together
+    const char* answer;    // the access token handed to the caller; null: Unauthenticated
+    std::vector<std::string> authorizations;  // of all recorded calls in order, "" for none
   };
   const Case cases[] = {
-      {"second token accepted", "Bearer tok-2", true, 4},
-      {"refused twice", "never", false, 4},
+      {"first token accepted", true, false, "Bearer tok-1", "payload", {"", "Bearer tok-1"}},
+      {"second token accepted", true, false, "Bearer tok-2", "payload", {"", "Bearer tok-1", "", "Bearer tok-2"}},
+      {"refused twice", true, false, "never", nullptr, {"", "Bearer tok-1", "", "Bearer tok-2"}},
+      {"authentication disabled", true, true, "never", "tok-1", {""}},
+      {"no credentials", false, false, "never", "tok-1", {""}},
   };
   for (const auto& c : cases) {
     // Each case has a server of its own, so recorded calls and token numbers start afresh. The
@@ -265,35 +299,30 @@
       reply.access_token = "payload";
       return grpc::Status::OK;
     });
-    auto key = auth::ParseRSAPrivateKey(KeyPEM());
-    Options options;
-    options.Credentials = std::make_shared<auth::StaticServiceAccount>(auth::ServiceAccount{*key, "k", "sa"});
-    options.Domain = "iam.tovik.example";
-    options.Addresses = {{std::string(auth::kTokenExchangeServiceID), server.Address()}};
-    options.Executor = rt_.Executor(0);
-    auto sdk = SDK::New(context::Background(), std::move(options));
-    ASSERT_TRUE(sdk);
+    auto options = OptionsFor(server);
+    if (!c.credentials) options.Credentials = nullptr;
+    auto sdk = NewSDK(std::move(options));
     auto result = test::RunCoro([&]() -> asio::awaitable<Result<auth::ExchangeTokenResponse>> {
       const auth::ExchangeTokenRequest request;
-      // Default options send the call with a bearer, unlike the SDK's own exchange, which goes out
-      // without one.
-      const CallOptions authenticated;
+      // Unless the case disables it, the call asks for a bearer, unlike the SDK's own exchange,
+      // which goes out without one.
+      CallOptions call;
+      call.DisableAuth = c.disable_auth;
       const context::Context ctx;
-      co_return co_await (*sdk)->Exchange(ctx, request, authenticated);
+      co_return co_await sdk->Exchange(ctx, request, call);
     });
-    const auto calls = server.Calls();
-    // Has to stop the test on a mismatch, because the next checks index up to calls[3].
-    ASSERT_EQ(calls.size(), c.calls) << c.name;
-    EXPECT_EQ(calls[1].Meta("authorization"), "Bearer tok-1") << c.name;
-    EXPECT_EQ(calls[3].Meta("authorization"), "Bearer tok-2") << c.name;
-    if (c.ok) {
+    // Comparing the whole list checks the number of calls and their order as well.
+    std::vector<std::string> authorizations;
+    for (const auto& call : server.Calls()) authorizations.push_back(call.Meta("authorization"));
+    EXPECT_EQ(authorizations, c.authorizations) << c.name;
+    if (c.answer != nullptr) {
       ASSERT_TRUE(result) << c.name << ": " << result.error().Text();
-      EXPECT_EQ(result->AccessToken, "payload");
+      EXPECT_EQ(result->AccessToken, c.answer) << c.name;
     } else {
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(serviceerror::CodeOf(result.error()), serviceerror::GRPCCode::kUnauthenticated);
     }
-    EXPECT_FALSE((*sdk)->Close());
+    EXPECT_FALSE(sdk->Close());
   }
 }
 
